In the simulated log, a stored query that is still replaying the history can receive entries in a muddled way. An entry written during the replay can arrive before older ones, even if a query with an end date should not include it. An entry stored just before activation can arrive twice.

Move the query cleanly from replay to new entries. Entries written during the replay should follow it, even if the write has already returned by then. A query with an end date should leave out those outside its window. An entry already stored at activation should not be repeated.

A stored query in the simulated log has two sources of entries. `run()` copies the matching part of `m_history` and passes it to `deliver()`, and `append()` calls `deliver()` on every query in `m_stored` for each new entry. The two meet at activation, because `run()` sets `active` before it has delivered anything. From that moment `append()` treats the query as ready, although its replay may have barely begun.

The first consequence is wrong order. Take a history with A at 10:00 and B at 10:05, and an open-ended query from 09:00 whose handler writes C, dated 10:10, when it receives A. Today the nested `append()` finds the query active and delivers C at once, so the handler sees A, C, B. A writer on another thread can cause the same interleaving, and then the handler may also be running on two threads at the same time. With the new code C is held, and the handler sees A, B, C.

The second consequence concerns queries with an end. The date comparison is applied only while copying `m_history`, and the call from `append()` carries no window at all. If the query above covers 09:00 to 11:00 and the handler writes C dated 12:00, C is still delivered, because `end()` has not been reached yet. That result contradicts the range the caller asked for. Under the new code C fails `inWindow()` and is skipped, and the query then ends as before.

The third consequence is a repeated entry. `append()` stores the entry under one lock, releases it, calls the live blocks, and only then takes the lock again for the stored queries. If a live block activates an open-ended query for the very first entry X, the copy contains X and the query delivers it. The final loop in `append()` then finds the query active and delivers X again. The comment in `run()` considers an entry that is too late for the copy, but not one that is in the copy and still on its way through `append()`.

I fix the repeat with positions in the history. `append()` records `m_history.size()` before it stores the entry, and `run()` records the size at activation in `m_firstNew`. In the example X has position 0 and `m_firstNew` is 1, so `written()` returns without delivering it. In the earlier example C has position 2 and `m_firstNew` is 2, so C counts as new. Comparing entries by content would be weaker, since a process can legitimately log the same message twice with the same date.

For the order, `written()` puts new entries in `m_held` while `replaying` is set. After the copy is delivered, `run()` calls `takeHeld()` for one batch after another until a batch comes back empty. One pass would not be enough, because a handler may write more while it receives a held entry. The empty check and the change of `replaying` happen under the same lock, so an entry is either in a batch or arrives after the switch and is delivered directly. No entry can fall between the two.

The obvious alternative is to hold `m_storedLock` for the whole replay. That would keep other writers out, but `run()` deliberately releases it so that handlers do not hold up other threads. It also would not help with the nested case, because the lock is recursive and a handler on the same thread would still get through. Holding entries back deals with both cases and keeps the replay free of the shared lock.

I give each query its own `m_heldLock` instead of guarding `m_held` with `m_storedLock`. After the copy, `run()` currently needs nothing more from `source`, and I want to keep it that way, since a query is allowed to outlive its source. Where both locks are needed, `m_storedLock` is taken first, in `run()` as well as in `append()`. `written()` releases `m_heldLock` before it calls `deliver()`, because this mutex is not recursive and the handler may write an entry that leads back to the same query.

A query with an end must also stop accepting entries once its last batch is out. `takeHeld()` therefore clears `active` for such a query when it finds nothing held, and `end()` follows immediately. Without that, a writer on another thread could slip in a direct delivery just before the invalidation handler runs. An open-ended query stays active at this point and continues with direct deliveries from `append()`.

I leave one difference between the two forms on purpose. Held entries are checked against the window only when there is an end date, whereas an open-ended query accepts whatever is written after activation, even if its date is before `from`. That is what `append()` does for it today, and callers or tests may write entries without setting a date. The 0x8 flag still reverses only the copied history, and held entries follow in the order in which they came. Invalidation in the middle of a replay needs no special handling: `written()` holds nothing once `ended` is set, and `deliver()` drops the remaining entries as its comment describes.

The visible change for callers is timing. An entry written during a replay is now handed out by the thread that runs the replay, possibly after `append()` has returned. The application activates queries both with and without an end date and invalidates them itself, so it uses both paths. I expect this to suit it, because its handler probably already has to cope with deliveries on a worker thread.

Tests can pin this down on a single thread. A handler that writes C while receiving A should yield A, B, C for an open-ended query. With an end at 11:00 and C at 12:00, it should yield A and B, then one invalidation. A live block that activates an open-ended query should lead to exactly one delivery of the entry that triggered it. One more entry written after the replay should still arrive before `append()` returns, which shows that the query has switched to direct delivery.

@@ -1,9 +1,11 @@
 /*
  * Builds the predicates that filter log entries and implements an in-memory log. append() stores
  * an entry, then hands it to matching live streams and active stored queries on the caller's
- * thread. A live stream shares a record with the source, while stored queries are listed as raw
- * pointers and take themselves off through forget(). One lock guards the history and the stored
- * list; the live list has none, so calls that touch it belong on one thread.
+ * thread. A stored query that is still replaying the history keeps such an entry back and hands
+ * it out itself after the replay. A live stream shares a record with the source, while stored
+ * queries are listed as raw pointers and take themselves off through forget(). One lock guards
+ * the history and the stored list, and each stored query has one for the entries it keeps back;
+ * the live list has none, so calls that touch it belong on one thread.
  */
 #include "Platform/Log/LogSource.h"
 
@@ -89,6 +91,14 @@
     std::function<void()> m_invalidation;
     bool active = false;
     bool ended = false;
+    // The size of the history at activation. Entries at lower positions were there for the copy
+    // in run(), so append() must not bring them a second time.
+    qsizetype m_firstNew = 0;
+    // Guards the switch from replaying to following, and the entries kept back until then. Where
+    // the source's m_storedLock is needed too, that one is taken first.
+    std::mutex m_heldLock;
+    bool replaying = false;
+    QList<LogEntry> m_held;
 
     ~Stored() override
     {
@@ -104,6 +114,37 @@
     std::optional<LogPredicate> filterPredicate() const override { return m_predicate; }
     void setEventHandler(std::function<void(const LogEntry&)> handler) override { m_handler = std::move(handler); }
     void setInvalidationHandler(std::function<void()> handler) override { m_invalidation = std::move(handler); }
+    static bool inWindow(const LogEntry& e, const QDateTime& from, const std::optional<QDateTime>& to)
+    {
+        return e.date >= from && (!to || e.date <= *to);
+    }
+    // Takes an entry from append(), with its position in the history.
+    void written(const LogEntry& e, qsizetype position)
+    {
+        {
+            std::lock_guard lock(m_heldLock);
+            if (!active || ended || position < m_firstNew) return;
+            if (replaying) {
+                m_held.append(e);
+                return;
+            }
+        }
+        // Outside m_heldLock, as the handler may write an entry and so come back here.
+        deliver(e);
+    }
+    // The entries kept back so far. When there are none the replay is over: a query that follows
+    // the log gets later entries directly, any other takes no more.
+    QList<LogEntry> takeHeld(bool follow)
+    {
+        std::lock_guard lock(m_heldLock);
+        QList<LogEntry> held;
+        held.swap(m_held);
+        if (held.isEmpty()) {
+            replaying = false;
+            active = follow;
+        }
+        return held;
+    }
     void deliver(const LogEntry& e)
     {
         // Checked for each entry, so when a handler calls invalidate() midway through run(), the
@@ -114,16 +155,26 @@
     {
         QList<LogEntry> found;
         {
-            // Activation and the copy share one lock: an entry too late for the copy finds an
-            // open-ended query active and reaches it through append().
+            // Activation and the copy share one lock: an entry is either there for the copy or
+            // too late for it, and m_firstNew tells written() which.
             std::lock_guard lock(source->m_storedLock);
+            std::lock_guard heldLock(m_heldLock);
             active = true;
+            replaying = true;
+            m_firstNew = source->m_history.size();
             for (const auto& e : source->m_history)
-                if (e.date >= from && (!to || e.date <= *to)) found.append(e);
+                if (inWindow(e, from, to)) found.append(e);
         }
         if (m_flags & 0x8) std::reverse(found.begin(), found.end());
         // Works on the copy with the lock released, so handlers do not hold up other threads.
         for (const auto& e : found) deliver(e);
+        // Then what was written meanwhile, in the order it came. A handler may write more, so
+        // this goes on until nothing is left. Only a query with an end checks the dates here.
+        const bool follow = !to;
+        for (auto held = takeHeld(follow); !held.isEmpty(); held = takeHeld(follow)) {
+            for (const auto& e : held)
+                if (follow || inWindow(e, from, to)) deliver(e);
+        }
         if (to) end();   // an open-ended query goes on with what is written from now on
     }
     void activateFrom(const QDateTime& from) override { run(from, std::nullopt); }
@@ -182,8 +233,12 @@
 
 void SimulatedLogSource::append(const LogEntry& entry)
 {
+    // Lets a query activated further down, by a live block or on another thread, see that its
+    // copy of the history had this entry.
+    qsizetype position = 0;
     {
         std::lock_guard lock(m_storedLock);
+        position = m_history.size();
         m_history.append(entry);
     }
     // A block may open another stream and so change m_live; the copy keeps this loop valid. A
@@ -197,7 +252,8 @@
         std::lock_guard lock(m_storedLock);
         // The lock is held while handlers run, so a query being destroyed on another thread waits
         // in forget(). As the lock is recursive, a handler may still call history().
-        for (auto* s : m_stored) s->deliver(entry);
+        // A query still replaying only keeps the entry back, and its handler runs later.
+        for (auto* s : m_stored) s->written(entry, position);
     }
     m_live.erase(std::remove_if(m_live.begin(), m_live.end(), [](const auto& l) { return l->stopped; }), m_live.end());
 }
